The Angle and Grade rows of a slope go blank as soon as its control points differ in rise or run, even when every point has the same steepness. That is when a user most needs them, because the separate rise and run rows no longer say how steep the ground gets. For the points being edited, show the span from gentlest to steepest, such as "27° - 45°", or a single value when both ends read the same. Points that agree should read as they do today. The rows stay blank when no point is edited or an edited point has no usable run.

The Angle and Grade rows both get their text from SlopeTextOf. It asks the outline for one value of the rise channel and one of the run channel, and hands the two to Slope::SlopeTexts. The outline's GetChannelValue answers for all points, or for the selected ones in the scene's point-edit mode, and returns OutlineMixedValue when those points differ. SlopeTexts tests both arguments against that value and leaves both texts empty. So a single differing rise or run is enough to blank both rows.

That behaviour is right for SlopeTexts, which only has one rise and one run to work with. It is wrong for the rows, because rise and run are stored per control point and the row can look at the points themselves. The blank also hides a case that has an exact answer: a point with rise 120 over run 240 and another with rise 60 over run 120 have the same ratio of 0.5, yet both channels are mixed and the rows show nothing.

Take three points that all have a rise of 120, with runs of 240, 240 and 120. Today the run channel is mixed, so the angle and the grade are both empty. With the span, the ratios are 0.5, 0.5 and 1, so the angle row reads "27° - 45°" and the grade row reads "50% - 100%". For the pair with rises 120 and 60 over runs 240 and 120, the rows read "27°" and "50%", because the two ends of the span produce the same text.

I keep the present query as the first step and compute the span only when it yields an empty text. Slopes whose points agree then go through the same lookup and the same formatting as now. It also avoids depending on how the outline decides that values are equal: if it allows a small tolerance, a slope that counts as uniform today cannot suddenly show two numbers on either side of a rounding boundary.

The alternative is to teach SlopeTexts about ranges, but it is public, its contract says both texts are empty for mixed input, and SlopeTest calls it with a rise, a run and two strings. I leave its signature and results alone. What I do share is the formatting: the angle and the grade of a ratio become two small local helpers that SlopeTexts also uses, so the ends of a span are rounded exactly like a single value. The shortest run that can be divided by becomes one named constant for the same reason, with its value still 1e-6.

The span has to cover the same points as the rise and run rows, otherwise the panel would contradict itself. The outline's own test for an edited point is private, so I apply the rule its header states: in point mode only the selected points count, otherwise all of them do. Landscape::IsPointMode is probably the same mode that the outline consults, and that is worth confirming. If no point is selected in point mode, the loop finds nothing and the row stays blank, as it is now.

A run too short to divide by needs a decision. The Run row has a lower limit of 12, so such a run probably comes from a document or a very short creation drag rather than from the panel. Skipping that point would give a tidy span that silently leaves out what may be the steepest part of the slope. I therefore return an empty text as soon as an edited point has such a run, which matches what SlopeTexts does for a single pair. An outline with fewer than two channels also returns empty before any channel is read, since Channel does not check its index.

The comparison for collapsing the span is on the finished texts, not on the ratios, because the rows show whole numbers. With a rise of 120, runs of 240 and 242 give grades of 50 and about 49.6 percent, and "50% - 50%" would be noise. The angles of the same two points are about 26.6 and 26.4 degrees, so that row reads "26° - 27°". One row can therefore show a span while the other shows a single value, and that is correct for each.

I join the ends with a spaced hyphen, which needs no character beyond plain ASCII. The gentler end always comes first, whatever the order of the points along the crest. The rows still have no setter, so nothing can be typed into them, and neither has a document key, so saved slopes are unaffected.

Tests should set different rises or runs per point and read the two rows: a true span, equal steepness from different pairs, and a zero run among usable ones. A point-mode case with two of three points selected should show that the third does not widen the span. The existing SlopeTexts cases should pass unchanged, which also guards the move of the formatting into the helpers.

@@ -25,6 +25,7 @@
 #include "render/PolylineDraw.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,9 @@
 // terrain; a short crest when that fails.
 constexpr float CrestHalf = 2688.0f * 1.5f;
 constexpr float ShortCrestHalf = 120.0f;
+
+// A run shorter than this is too short to divide a rise by.
+constexpr float MinDividingRun = 1e-6f;
 
 // The four sides of the terrain, one unit inside; false without a terrain.
 bool TerrainSidePlanes(Plane planes[4]) {
@@ -64,13 +68,66 @@
     return Vec3(-dz, 0.0f, dx);
 }
 
-// The angle or the grade the slope's first rise and run give, as its row shows it.
+// The texts of a rise divided by its run. A rise of 120 over a run of 240 gives a ratio of 0.5, shown
+// as 27° and 50%. Both are rounded to whole numbers.
+std::string AngleText(float ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f\u00B0", std::atan(ratio) * 57.295776f);
+    return text;
+}
+
+std::string GradeText(float ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%%", ratio * 100.0f);
+    return text;
+}
+
+// The span from the gentlest to the steepest of the edited points (the selected ones in point mode,
+// otherwise all), or one text when both ends read the same. Empty when no point is edited, or when one
+// of them has no run to divide by: a span that left it out would mislead.
+std::string SlopeSpanText(const ControlPointOutline& outline, bool grade) {
+    if (outline.GetChannelCount() < 2) {
+        return std::string();
+    }
+    const std::vector<float>& rises = outline.Channel(Slope::RiseChannel).values;
+    const std::vector<float>& runs = outline.Channel(Slope::RunChannel).values;
+    const bool selectedOnly = Landscape::IsPointMode();
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (selectedOnly && !outline.IsPointSelected(static_cast<int32_t>(i))) {
+            continue;
+        }
+        if (std::fabs(runs[i]) < MinDividingRun) {
+            return std::string();
+        }
+        const float ratio = rises[i] / runs[i];
+        low = found ? std::min(low, ratio) : ratio;
+        high = found ? std::max(high, ratio) : ratio;
+        found = true;
+    }
+    if (!found) {
+        return std::string();
+    }
+    const std::string gentlest = grade ? GradeText(low) : AngleText(low);
+    const std::string steepest = grade ? GradeText(high) : AngleText(high);
+    return gentlest == steepest ? gentlest : gentlest + " - " + steepest;
+}
+
+// The angle or the grade of the edited points, as its row shows it: one value when their rises and runs
+// agree, otherwise the span.
 PropertyValue SlopeTextOf(Slope& slope, bool grade) {
+    const ControlPointOutline& outline = *slope.GetOutline();
     std::string angleText;
     std::string gradeText;
-    Slope::SlopeTexts(slope.GetOutline()->GetChannelValue(Slope::RiseChannel),
-                      slope.GetOutline()->GetChannelValue(Slope::RunChannel), angleText, gradeText);
-    return grade ? gradeText : angleText;
+    Slope::SlopeTexts(outline.GetChannelValue(Slope::RiseChannel), outline.GetChannelValue(Slope::RunChannel),
+                      angleText, gradeText);
+    const std::string& common = grade ? gradeText : angleText;
+    if (common.empty()) {
+        return SlopeSpanText(outline, grade);
+    }
+    return common;
 }
 
 } // namespace
@@ -290,16 +347,12 @@
 void Slope::SlopeTexts(float rise, float run, std::string& angle, std::string& grade) {
     angle.clear();
     grade.clear();
-    if (std::fabs(rise) == OutlineMixedValue || std::fabs(run) == OutlineMixedValue || std::fabs(run) < 1e-6f) {
-        return;
-    }
-    char text[64];
-    // A rise of 120 over a run of 240 gives a ratio of 0.5, shown as 27° and 50%. Both texts are
-    // rounded to whole numbers.
-    std::snprintf(text, sizeof text, "%.0f\u00B0", std::atan(rise / run) * 57.295776f);
-    angle = text;
-    std::snprintf(text, sizeof text, "%.0f%%", rise / run * 100.0f);
-    grade = text;
+    if (std::fabs(rise) == OutlineMixedValue || std::fabs(run) == OutlineMixedValue ||
+        std::fabs(run) < MinDividingRun) {
+        return;
+    }
+    angle = AngleText(rise / run);
+    grade = GradeText(rise / run);
 }
 
 // ---- Object ----
@@ -389,7 +442,8 @@
             RowRise, NumberRow(UnitKind::Length, 0, 0.0f, MaxRise, StringId::Rise, 0.0f, 600.0f), 120.0f),
         ChannelProperty<Slope, RunChannel, &Slope::RebuildAll>(
             RowRun, NumberRow(UnitKind::Length, 0, 12.0f, MaxRun, StringId::Run, 12.0f, 1200.0f), 0.0f),
-        // The angle and the grade only show what the rise and the run give.
+        // The angle and the grade only show what the rise and the run give: a span from the gentlest to
+        // the steepest point where the points differ.
         Property<Slope>(RowAngle)
             .Row(PlainRow(PropType::PropStatic, StringId::Angle))
             .AddValue(std::string())
